The GPU tests for skinned figures compare drawn position with a processor projection only for a humanoid at rest, because that projection applies no joint matrix. A figure drawn with its joints ignored, or with another figure's pose, could still pass. I want the tests to pin where posed figures land: carrying in either hand or both, walking through a few gaits, several figures of one model in different poses, and a model held at another scale. The beautiful mode should also be shown to pose its figures. The check at rest must stay as strict as it is.

The strongest position check here is `projected_box`: it takes a model, a figure and a view projection, repeats the placement arithmetic of the shader on the processor, and returns the screen box that the mesh should cover. It reads `v.position` straight from the model's vertices. Its own comment admits the limit: no joint is applied, so the result matches the drawing only for a figure at rest.

That leaves the main job of a skinned figure without a position check. The function does not look at `main_hand`, `off_hand`, `gait` or `clock`, so two figures that differ only in those fields get the same expected box. A shader that treated every palette matrix as the identity would still satisfy the test at rest.

The fix is to separate the two things the function does. Placement (pitch about the pivot, cells to blocks, yaw, offset, projection) is the same for any pose, while the choice of points is what changes. I therefore let `projected_box` take points, and give it either the bind positions or the positions after skinning.

For the skinned points I use `skinned::pose_into`, which the renderer's header declares as appending the skinning matrices of a figure to a palette. `posed_points` sums the four weighted matrices per vertex, column-major, as a vertex shader does. Writing a second clip sampler in the test would be the alternative, but it would mostly test my copy of the clip rules. What these tests should establish is that the device uses the right matrices in the right place.

For the same reason I keep the rest check on `bind_points`. If it used `posed_points` as well, a fault in the rest pose would move both the drawing and the expectation, and the test would stop noticing it. With the bind positions and a slack of 1, it asks exactly what it asks today.

The whole humanoid is a poor subject for showing that a bend matters, because a torso or head can hide the movement of an arm inside the same outer box. I want a mesh whose box must move. `lone_arm` keeps the humanoid's joints and clips but replaces its mesh with one bar, a cell thick and 4 cells long, bound entirely to `arm.r` and hanging from that joint. Keeping the real skeleton avoids guessing how a hand-built joint should be bound.

The bar is a closed box with consistent winding, so its silhouette is the same whichever side the pipeline culls. Its corners are copies of a humanoid vertex with position, joints and weights replaced, so they carry a normal that the shader already receives. That normal is wrong for most faces, but only the shade depends on it, and the tests compare coverage.

Here is the bend in numbers. The renderer bends a carrying arm by 0.35 radians about the arm's x axis. The bar's lower end is 4 cells from the joint, so it swings by 4 × sin 0.35, about 1.37 cells or 0.46 blocks. With the figure turned by a quarter turn, that swing runs across the screen. Today's `projected_box` gives one box for the hanging and the carrying bar; with `posed_points` the side edges come apart.

I do not want to rely on that arithmetic silently, so the carrying test first requires one side edge to move by more than twice the slack between the two expected boxes. If the bar or the camera were later changed so that the bend hardly showed, the test would fail there instead of becoming empty. After that it compares all four combinations of the two hands. I do not state which hand moves `arm.r`, since the palette already answers that.

The slack for posed meshes is 2 texels and not 1. A bent bar shows right-angled corners pointing towards the edge of its box, and the first texel centre that such a corner is sure to cover can lie about 1.7 texels inside the tip. A slack of 1 could therefore fail for a correct drawing, while the bend stays well clear of 2.

Several figures of one model share one palette, so a wrong starting index would give a figure its neighbour's pose. I place two bars side by side, one hanging and one carrying, and use the frame with only the first as the background for the frame with both. The differing texels then belong to the second figure, and if the first changed at all, the box would stretch over to it. Swapping the poses covers both orders.

For scale, the expected points come from the model the renderer actually holds, so the joints and vertices are those that get posed. Agreement alone would also hold if the scale were ignored, so I compare heights too. At scale 0.5 the bar is 2 cells long instead of 4, and I require the drawn height to be under 0.7 of the full one, which leaves room for rasterisation and perspective.

The humanoid itself is still worth drawing in motion, because it exercises all its joints together with yaw and tilt. I take a few pairs of gait and clock, some with carried items, and compare each with its posed mesh. The same points also let me check the promise that the culling radius holds the poses. A gait the model does not know is documented to fall back to idle, so gait 200 must give the same frame as gait 0 at the same clock.

The beautiful mode has its own pipeline variant, and its later passes may alter texels around an outline, so I do not apply the box comparison there. It is enough that the hanging and the carrying bar produce different frames. The production code is untouched; the header comment and the comments on `projected_box` change, because they describe a projection limited to the humanoid at rest.

@@ -1,11 +1,16 @@
 // Skinned figures on llvmpipe: the buffers growing with the frame's figures, skins set before
-// or after their model, the instanced draw's count, hostile models, and the humanoid drawn
-// where projecting its mesh on the processor puts it.
+// or after their model, the instanced draw's count, hostile models, and figures at rest and
+// posed drawn where projecting their mesh on the processor puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,9 @@
 
 constexpr std::uint32_t kWidth = 128;
 constexpr std::uint32_t kHeight = 72;
+/// How far, in texels, an edge of a posed mesh may lie from its projection. A right-angled corner
+/// pointing at the edge is sure to cover a texel's centre only about 1.7 texels inside its tip.
+constexpr int kPoseSlack = 2;
 
 /// `n` root joints, each one cell above the last.
 model::Model chain(std::size_t n) {
@@ -53,6 +61,49 @@
   m.vertices = {{.position = {0, 0, 0}}, {.position = {1, 0, 0}}, {.position = {0, 1, 0}}};
   m.indices = {0, 1, 2};
   return m;
+}
+
+/// The humanoid's joints and clips with a single bar for a mesh: one cell thick, hanging 4 cells
+/// down from the joint "arm.r" and moved by that joint alone.
+model::Model lone_arm() {
+  model::Model m = model::humanoid::humanoid();
+  std::size_t joint = 0;
+  while (m.skin.joints.at(joint).name != "arm.r") ++joint;
+  const render::Mat4 shoulder = skinned::attachment(m, skinned::Figure{}, "arm.r").value();
+  // Each corner is a copy of a humanoid vertex, which brings a usable normal. It is wrong for most
+  // faces, but only the shade depends on it and the tests look at what is covered.
+  auto corner = m.vertices.at(0);
+  corner.joints = {static_cast<std::uint8_t>(joint), 0, 0, 0};
+  corner.weights = {1, 0, 0, 0};
+  m.vertices.clear();
+  // Bit 0 of the corner's number picks the side in x, bit 1 in y and bit 2 in z.
+  for (int i = 0; i < 8; ++i) {
+    corner.position = {shoulder[12] + ((i & 1) != 0 ? 0.5f : -0.5f),
+                       shoulder[13] - ((i & 2) != 0 ? 0.0f : 4.0f),
+                       shoulder[14] + ((i & 4) != 0 ? 0.5f : -0.5f)};
+    m.vertices.push_back(corner);
+  }
+  // The box is closed and wound one way throughout, so its outline does not depend on which faces
+  // are culled.
+  m.indices = {1, 3, 7, 1, 7, 5,   // +x
+               0, 4, 6, 0, 6, 2,   // -x
+               2, 6, 7, 2, 7, 3,   // +y
+               0, 1, 5, 0, 5, 4,   // -y
+               4, 5, 7, 4, 7, 6,   // +z
+               0, 2, 3, 0, 3, 1};  // -z
+  return m;
+}
+
+/// A figure for `lone_arm`, turned by a quarter so that a bend about the arm's x axis swings the
+/// bar across the screen and not towards the camera.
+skinned::Figure side_on(float x, bool main_hand, bool off_hand) {
+  return {.light = {1, 0, 0, 0},
+          .position = {x, -0.7f, 2.5f},
+          .yaw = std::numbers::pi_v<float> / 2,
+          .half_height = 2.7f,
+          .tint = {1, 1, 1},
+          .main_hand = main_hand,
+          .off_hand = off_hand};
 }
 
 // Yaw 0 looks along +z, so figures with a positive z are in front of this camera and those with a
@@ -136,6 +187,20 @@
     r.render_into(gpu_.device->create_view(frame), camera, kWidth, kHeight);
     return read(*frame);
   }
+
+  /// The frame seen from `ahead` with `figures` as the figures of model `name`.
+  std::vector<std::uint8_t> frame_with(GpuRenderer& r, const std::string& name,
+                                       std::vector<skinned::Figure> figures) {
+    r.figures.by_model[name] = std::move(figures);
+    return frame_of(r, ahead());
+  }
+
+  /// Expects something drawn, each edge of its box within `slack` texels of `want`.
+  static void expect_box(const std::array<int, 4>& drawn, const std::array<int, 4>& want,
+                         int slack, const std::string& what) {
+    ASSERT_GE(drawn[2], 0) << what << ": nothing drawn";
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], want[i], slack) << what << ", edge " << i;
+  }
 };
 
 TEST_F(SkinnedOnGpu, TheRendererBuildsTheHumanoidAndItsPipeline) {
@@ -333,21 +398,48 @@
   expect_quiet();
 }
 
-// The humanoid's bind mesh placed as the shader places it (pitch about the pivot, cells to
-// blocks, yaw, offset) and projected: the screen box it covers, in texel columns and rows.
-std::array<int, 4> projected_box(const model::Model& m, const skinned::Figure& f,
+/// The model's vertices as they are stored, with no joint applied.
+std::vector<render::Vec3> bind_points(const model::Model& m) {
+  std::vector<render::Vec3> points;
+  for (const auto& vertex : m.vertices) points.push_back(vertex.position);
+  return points;
+}
+
+/// The model's vertices moved by the joints' matrices of `f`, still in cells and model space.
+std::vector<render::Vec3> posed_points(const model::Model& m, const skinned::Figure& f) {
+  std::vector<render::Mat4> palette;
+  skinned::pose_into(m, f, palette);
+  std::vector<render::Vec3> points;
+  for (const auto& vertex : m.vertices) {
+    const auto& p = vertex.position;
+    render::Vec3 at{};
+    for (std::size_t i = 0; i < vertex.joints.size(); ++i) {
+      const render::Mat4& joint = palette.at(vertex.joints[i]);
+      for (std::size_t r = 0; r < 3; ++r) {
+        at[r] += vertex.weights[i] *
+                 (joint[r] * p[0] + joint[4 + r] * p[1] + joint[8 + r] * p[2] + joint[12 + r]);
+      }
+    }
+    points.push_back(at);
+  }
+  return points;
+}
+
+// A mesh's points placed as the shader places them (pitch about the pivot, cells to blocks, yaw,
+// offset) and projected: the screen box they cover, in texel columns and rows.
+std::array<int, 4> projected_box(std::span<const render::Vec3> points, const skinned::Figure& f,
                                  const render::Mat4& vp) {
   // The limits start reversed so that the first vertex sets all four. Each vertex must lie in
   // front of the camera, because the division by w below would mirror a point behind it.
   double lo_x = 1e9, lo_y = 1e9, hi_x = -1e9, hi_y = -1e9;
   const double pc = std::cos(f.tilt), ps = std::sin(f.tilt);
   const double yc = std::cos(f.yaw), ys = std::sin(f.yaw);
-  for (const auto& v : m.vertices) {
+  for (const auto& point : points) {
     // The height is measured from the pivot before the pitch and put back after it, still in
     // cells, and only then divided by 3. A vertex on the pivot at 2.7 cells thus ends at 0.9
-    // blocks whatever the tilt. No joint is applied, so this matches the drawing only for a figure
-    // at rest.
-    double x = v.position[0], y = v.position[1] - f.half_height, z = v.position[2];
+    // blocks whatever the tilt. The joints come before all of this, so the points are given as
+    // the pose leaves them; the bind mesh matches the drawing only for a figure at rest.
+    double x = point[0], y = point[1] - f.half_height, z = point[2];
     const double y1 = y * pc + z * ps, z1 = -y * ps + z * pc;
     y = (y1 + f.half_height) / 3, z = z1 / 3, x /= 3;
     // The figure's position is already relative to the camera, as the view projection expects, so
@@ -385,12 +477,127 @@
   expect_quiet();
   EXPECT_EQ(r.bodies().humanoid().prepared(), 1u);
   const auto drawn = drawn_box(texels, clear);
-  const auto want = projected_box(model::humanoid::humanoid(), figure,
+  // The bind mesh is projected and not the posed one, so a rest pose that moved the mesh would
+  // show here.
+  const auto want = projected_box(bind_points(model::humanoid::humanoid()), figure,
                                   render::view_projection(camera, kWidth, kHeight));
-  ASSERT_GE(drawn[2], 0) << "nothing drawn";
   // One texel of slack on each edge allows for the rasteriser, which covers a texel by its centre
   // while the projected box is taken from the vertices themselves.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], want[i], 1) << "edge " << i;
+  expect_box(drawn, want, 1, "at rest");
+}
+
+TEST_F(SkinnedOnGpu, TheHumanoidInMotionCoversItsPosedMesh) {
+  GpuRenderer r(gpu_, 0, kWidth, kHeight);
+  r.look.own_figure_last = false;
+  const Camera camera = ahead();
+  const auto vp = render::view_projection(camera, kWidth, kHeight);
+  const auto clear = frame_of(r, camera);
+  const auto frame_in = [&](const skinned::Figure& f) {
+    r.figures.humanoids = {f};
+    return frame_of(r, camera);
+  };
+  // Yaw and tilt are both set, so the pitch about the pivot has to follow the joints.
+  skinned::Figure figure{.light = {1, 0, 0, 0},
+                         .position = {0.3f, -1.2f, 4.5f},
+                         .yaw = 0.6f,
+                         .tilt = 0.3f,
+                         .half_height = 2.7f,
+                         .tint = {1, 1, 1}};
+  struct Pose {
+    std::uint8_t gait;
+    float clock;
+    bool main_hand, off_hand;
+  };
+  for (const Pose& pose : {Pose{0, 0, true, true}, Pose{1, 0.3f, false, false},
+                           Pose{1, 0.8f, true, false}, Pose{2, 0.3f, false, true}}) {
+    figure.gait = pose.gait;
+    figure.clock = pose.clock;
+    figure.main_hand = pose.main_hand;
+    figure.off_hand = pose.off_hand;
+    const std::string what =
+        "gait " + std::to_string(pose.gait) + " at " + std::to_string(pose.clock);
+    const auto points = posed_points(model::humanoid::humanoid(), figure);
+    expect_box(drawn_box(frame_in(figure), clear), projected_box(points, figure, vp), kPoseSlack,
+               what);
+    // The culling sphere about the feet has to hold the pose, or a figure at the edge of the view
+    // would vanish with a limb still inside it.
+    for (const auto& at : points) {
+      EXPECT_LE(std::hypot(at[0], at[1], at[2]) / 3, r.bodies().humanoid().radius()) << what;
+    }
+  }
+  // A gait without a clip of its own is drawn as idle.
+  figure.gait = 0;
+  const auto idle = frame_in(figure);
+  figure.gait = 200;
+  EXPECT_TRUE(frame_in(figure) == idle);
+  expect_quiet();
+}
+
+TEST_F(SkinnedOnGpu, ACarryingArmIsDrawnWhereItsPosePutsIt) {
+  GpuRenderer r(gpu_, 0, kWidth, kHeight);
+  const auto vp = render::view_projection(ahead(), kWidth, kHeight);
+  const model::Model arm = lone_arm();
+  r.add_model("mod:arm", std::make_shared<const model::Model>(arm), 1);
+  const auto clear = frame_of(r, ahead());
+  const auto want = [&](const skinned::Figure& f) {
+    return projected_box(posed_points(arm, f), f, vp);
+  };
+
+  // The bend must move a side of the box by more than the slack could hide, or the comparisons
+  // below would accept a drawing that ignores the joints.
+  const auto hanging = want(side_on(0, false, false));
+  const auto bent = want(side_on(0, true, true));
+  ASSERT_GT(std::max(std::abs(bent[0] - hanging[0]), std::abs(bent[2] - hanging[2])),
+            2 * kPoseSlack);
+  for (const bool main_hand : {false, true}) {
+    for (const bool off_hand : {false, true}) {
+      const auto figure = side_on(0, main_hand, off_hand);
+      expect_box(drawn_box(frame_with(r, "mod:arm", {figure}), clear), want(figure), kPoseSlack,
+                 "main hand " + std::to_string(main_hand) + ", off hand " +
+                     std::to_string(off_hand));
+    }
+  }
+  expect_quiet();
+}
+
+TEST_F(SkinnedOnGpu, FiguresOfOneModelAreEachDrawnInTheirOwnPose) {
+  GpuRenderer r(gpu_, 0, kWidth, kHeight);
+  const auto vp = render::view_projection(ahead(), kWidth, kHeight);
+  const model::Model arm = lone_arm();
+  r.add_model("mod:arm", std::make_shared<const model::Model>(arm), 1);
+  for (const bool carries : {false, true}) {
+    const auto first = side_on(-0.9f, !carries, !carries);
+    const auto second = side_on(0.9f, carries, carries);
+    // Against the frame of the first figure alone, only the second differs. Had the first changed
+    // its pose in company, the box would reach over to it.
+    const auto alone = frame_with(r, "mod:arm", {first});
+    const auto both = frame_with(r, "mod:arm", {first, second});
+    EXPECT_EQ(r.bodies().models().at("mod:arm").prepared(), 2u);
+    expect_box(drawn_box(both, alone), projected_box(posed_points(arm, second), second, vp),
+               kPoseSlack, carries ? "the second carries" : "the first carries");
+  }
+  expect_quiet();
+}
+
+TEST_F(SkinnedOnGpu, AScaledModelIsPosedAtItsOwnSize) {
+  GpuRenderer r(gpu_, 0, kWidth, kHeight);
+  const auto vp = render::view_projection(ahead(), kWidth, kHeight);
+  const auto arm = std::make_shared<const model::Model>(lone_arm());
+  const auto clear = frame_of(r, ahead());
+  const auto figure = side_on(0, true, true);
+  std::vector<int> heights;
+  for (const float scale : {1.0f, 0.5f}) {
+    r.add_model("mod:arm", arm, scale);
+    const auto drawn = drawn_box(frame_with(r, "mod:arm", {figure}), clear);
+    // The points come from the model as the renderer holds it, with the scale applied.
+    const auto& held = r.bodies().models().at("mod:arm").model();
+    expect_box(drawn, projected_box(posed_points(held, figure), figure, vp), kPoseSlack,
+               "scale " + std::to_string(scale));
+    heights.push_back(drawn[3] - drawn[1]);
+  }
+  // Half the size is about half the height; 0.7 leaves room for whole texels and perspective.
+  EXPECT_LT(heights[1], 0.7f * heights[0]);
+  expect_quiet();
 }
 
 TEST_F(SkinnedOnGpu, FiguresOutOfViewAreCulledButTheOwnBodyIsKept) {
@@ -553,6 +760,13 @@
   r.figures.humanoids = {{.light = {1, 0, 0, 0}, .position = {0, -1.5f, 4}, .tint = {1, 1, 1}}};
   r.look.own_figure_last = false;
   EXPECT_GE(drawn_box(frame_of(r, camera), clear)[2], 0);
+  // The variant reads the palette too: the arm looks different once it carries. The later passes of
+  // the chain may touch texels around an outline, so no box is compared here.
+  r.figures.humanoids.clear();
+  r.add_model("mod:arm", std::make_shared<const model::Model>(lone_arm()), 1);
+  const auto hanging = frame_with(r, "mod:arm", {side_on(0, false, false)});
+  const auto carrying = frame_with(r, "mod:arm", {side_on(0, true, true)});
+  EXPECT_GE(drawn_box(carrying, hanging)[2], 0);
   expect_quiet();
 }
 
